The setter for a stored setting is written out in both accessor macros, and the rule that a missing key is filled with the empty text is written out again in InitializeDefaults. A later change to either could reach one copy and miss the other. State each of these once, keeping accessor names, stored keys, returned texts and what gets written on a read as they are.

CORVANE_TEXT_SETTING and CORVANE_LOCATION_SETTING each generate a getter and a setter. The setters are identical: both call setText with the accessor's name as the key. The getters differ only in how they fetch the text, since one calls text and the other calls textOrCreateWhenMissing with a lambda that returns the empty text. InitializeDefaults repeats that same call and lambda for PodcastSecondaryLanguage. So the rule that derives a key from an accessor name is spelled out four times across the two macros, and the fill-with-empty rule twice in the file.

The only real difference between the two kinds of setting is the read function, so I make that a parameter. CORVANE_SETTING takes the accessor name and a reader and generates both members, and the two existing macros become one-line choices of reader. Sharing just the setter would also work, but it would still leave two getter bodies that each build the key. For the reader that can write, I use an ordinary function, textOrEmptyWhenMissing, because InitializeDefaults can then call it directly with its own key. I leave defaultWhenEmpty alone: it replaces an empty text as well as a missing one, which would be wrong for the second language.

Take LocationPodcasts with no stored key. Today the getter passes "LocationPodcasts" to textOrCreateWhenMissing, which stores the empty text and returns it. With the new macros the getter passes the same key to textOrEmptyWhenMissing, which makes the same call with the same lambda, so the result and the write are the same. If "/music/podcasts" is stored, both forms return it and write nothing. For PodcastSecondaryLanguage in InitializeDefaults, a stored "de" or a stored empty text stays, and a missing key becomes the empty text, exactly as now.

Two details need care. The settings container treats storing a null text as removal of the key, so the default has to be empty without being null; I therefore move the QString(QLatin1String("")) expression over unchanged. The other is the preprocessor: the name now passes through an outer macro before it is stringized, so it would be expanded first if it were itself a macro. The accessor names are plain identifiers and probably clash with no macro, so LayoutStyle still yields the key "LayoutStyle". A future name that did clash would produce a wrong key, which is worth remembering when one is added.

The opening comment counts two macros, which stops being true, so I drop the number. The remark that a read can write moves to the new function, where it now applies. Callers need no change, because the generated signatures are the same. A test should pin down that reading a missing folder setting creates its key with an empty text, that reading a missing plain text setting creates no key, and that InitializeDefaults keeps a second language that was deliberately stored as empty.

@@ -1,5 +1,5 @@
 /*
- * Keeps user preferences and folder choices as text in the shared settings container. Two macros
+ * Keeps user preferences and folder choices as text in the shared settings container. Macros
  * generate the accessors, and InitializeDefaults fills in starting values under the same key
  * names. A getter made by CORVANE_TEXT_SETTING creates nothing, so InitializeDefaults has to run
  * before the first reads if callers are to see the defaults. The folder getters fill in their own
@@ -17,19 +17,24 @@
 namespace {
 
 // The key is the accessor's own name turned into a string, so renaming an accessor leaves the
-// stored value behind under the old key and must be matched in InitializeDefaults.
-#define CORVANE_TEXT_SETTING(Name)                                                                                     \
-    QString ApplicationSettings::Name() { return text(QStringLiteral(#Name)); }                                        \
+// stored value behind under the old key and must be matched in InitializeDefaults. Read is the
+// function that fetches the text for that key; it is all that differs between kinds of setting.
+#define CORVANE_SETTING(Name, Read)                                                                                    \
+    QString ApplicationSettings::Name() { return Read(QStringLiteral(#Name)); }                                        \
     void ApplicationSettings::Set##Name(const QString& value) { setText(QStringLiteral(#Name), value); }
 
 // Here a read can write: the first read of a missing key stores the empty text. An empty text that
 // is already stored counts as present.
-#define CORVANE_LOCATION_SETTING(Name)                                                                                 \
-    QString ApplicationSettings::Name()                                                                                \
-    {                                                                                                                  \
-        return textOrCreateWhenMissing(QStringLiteral(#Name), [] { return QString(QLatin1String("")); });              \
-    }                                                                                                                  \
-    void ApplicationSettings::Set##Name(const QString& value) { setText(QStringLiteral(#Name), value); }
+QString textOrEmptyWhenMissing(const QString& key)
+{
+    return textOrCreateWhenMissing(key, [] { return QString(QLatin1String("")); });
+}
+
+// A plain text: reading a missing key leaves it missing.
+#define CORVANE_TEXT_SETTING(Name) CORVANE_SETTING(Name, text)
+
+// A folder choice: reading a missing key fills it in.
+#define CORVANE_LOCATION_SETTING(Name) CORVANE_SETTING(Name, textOrEmptyWhenMissing)
 
 // The lambda may capture by reference because textOrCreate runs it before returning.
 void defaultWhenEmpty(const QString& key, const QString& value)
@@ -47,7 +52,7 @@
     defaultWhenEmpty(QStringLiteral("PodcastMediaType"), CommonConstants::PODCAST_MEDIA_TYPE_ALL);
     defaultWhenEmpty(QStringLiteral("PodcastPrimaryLanguage"), QStringLiteral("en"));
     // An empty second language is a valid choice, so just a missing key is filled.
-    textOrCreateWhenMissing(QStringLiteral("PodcastSecondaryLanguage"), [] { return QString(QLatin1String("")); });
+    textOrEmptyWhenMissing(QStringLiteral("PodcastSecondaryLanguage"));
     defaultWhenEmpty(QStringLiteral("IsPodcastSecondaryLanguageInUse"), QStringLiteral("0"));
     defaultWhenEmpty(QStringLiteral("UseMinimumLengthOfRecordedSong"), QStringLiteral("1"));
     defaultWhenEmpty(QStringLiteral("MinimumLengthOfRecordedSong"), QStringLiteral("35"));
